The string fuzz target barely tests whether ddfromstr and qdfromstr return the right number. When a number is printed with 1 to 1100 digits, the text only has to parse with status 0, so a parser that returns wrong finite words passes. In the text test, finite words are only checked for printing back to themselves. I want finite parsed words held against MPFR's reading of the same decimal text. I also want a third test, picked by the first byte, that writes well-formed decimal numbers, because arbitrary bytes rarely spell long ones. First bytes 0 to 3 should keep their present tests.

The number test prints K words, parses the text into `back`, and requires status 0. After the finiteness check, `back` goes on to `check_shortest` when `digits` is 0. For any other digit count, the code builds the exact sum of `w` and judges the printed text against it. The words that the parser produced are never compared with anything on that path.

The text test has a similar hole. When the status is 0 and the words are finite, the only demand is `check_shortest(k, w)`, which asks whether those words survive being printed and parsed again. That is a consistency check between the two directions. It starts from the words the parser chose, so it does not say whether they were the right words for the text that came in.

A concrete case shows the gap. Take K = 2, `w` = (1.0, 0.0) and `digits` = 3, and suppose ddfromstr turned the printed text into (2.0, 0.0) with status 0. Under the present lines the status is accepted, both sets of words are finite, and the comparison with the exact sum concerns the text alone, so the input passes. With a value check, the error is 1 and the allowance is about 2^-104, so the target stops and names the text.

The oracle is already at hand, because the target uses MPFR for the printing direction. `mpfr_strtofr` reads the same text in base 10 and reports where it stopped. The default 448 bits of `bt_mp::number` are enough here, even for a text of 1100 digits: I need the value only to a relative error far below 2^-212, not exactly. The 3000 bits used for the printed digits serve a different comparison.

I considered demanding the exact bits of a nearest decomposition. That would mean reproducing the parser's rounding rule in the test, including its ties, and the header I know of the program does not settle that rule for me. An error bound is easier to defend. Rounding word by word leaves at most about 2^-106 of the value for two words and 2^-212 for four. I allow 2^-104 and 2^-208, which forgives a different last rounding and still catches a wrong digit, a wrong exponent or a lost lower word.

A purely relative bound fails near underflow, so the allowance also has an absolute part of 2^-1074. The text 3e-324 shows why. The nearest binary64 is 2^-1074, about 4.94e-324, so the error is about 1.94e-324, far more than 2^-104 of the value, although the parser has done its best. With the absolute part the allowance is about 4.94e-324 and the input passes. The same term covers a last word that rounds in the subnormal range behind a larger leading word.

The text test feeds arbitrary bytes, and MPFR's grammar need not match that of the parser. I therefore compare only when MPFR consumes the whole string and the result is a finite number. If it stops early, reads nothing, or reads an infinity or a NaN, the check has no opinion, and the existing demands on status and printing still apply. Words that are not finite are left out too, so the new check says nothing about where overflow begins.

The value check alone would mostly see short numbers in the text test, since a mutated byte string rarely spells a long valid decimal. The number test does give long texts, but they are expansions of sums of a few binary64 words. So I add a test that writes the number itself: a sign, 1 to 1100 digits, a point somewhere among or after them, and an exponent. Each digit byte gives a run of 1 to 16 equal digits, so long stretches of zeros or nines, where carries and lost tails show up, cost the fuzzer only a few bytes.

For example, with 16 digits, the point after the first, decimal exponent 0 and a digit byte of 0xF9, the high half gives a run of 16 and the low half gives the digit 9. The text is 9.999999999999999e0, and the parsed words must match it to the bound. If the bytes run out, `u8` returns zero, so the remaining digits are zeros and the loop still ends. A leading zero becomes a one, which keeps the number non-zero and its decimal exponent as chosen.

The decimal exponent stays between -324 and 308, the range of binary64 itself. When more digits stand before the point, the written exponent is lowered to match, so the magnitude does not move while the spelling varies. I demand status 0 for these texts because they are ordinary decimal notation. That the parser accepts a bare exponent such as e0, with no plus sign and no padding, is probably safe, but it is the first thing to confirm when the target runs. Finite words then also go through `check_shortest`, as in the text test.

The choice of test needs care because saved inputs may exist. Today bit 1 of the first byte selects the text test, and every other byte selects the number test. I leave bit 1 in charge and use bit 2 only when bit 1 is clear. First bytes 0 to 3 therefore mean what they meant, and so does every byte with bit 1 set. Inputs with bit 2 set and bit 1 clear move from the number test to the new one; they remain valid inputs, since missing bytes read as zero.

The leading comment has to change with this, because it says that all bits but the first pick between two tests and describes the parse in terms of status, the NaN words and the round trip, without asking that finite words hold the value of the text. It should name the three tests and state the two bounds. The cases worth seeding are a one-digit number, 1100 digits, a long run of nines, an exponent of -324, and a value near 1e308, each in both formats.

@@ -1,15 +1,20 @@
 // Fuzz target of bitetra's decimal strings: ddtostr, qdtostr, ddfromstr,
 // qdfromstr.
 //
-// The first byte picks the format (bit 0) and the test (the rest).  Text
-// test: the remaining bytes, cut at the first NUL, are parsed; the status
-// must be 0 or 1 (1 with the NaN 0x7FF8000000000000 in every word), and
-// finite words, being normalised, must print with digits = 0 to a string
-// that parses back to them.  Number test: K words from the bytes (any bits)
-// and a digit count from -2 to 1102 are printed into a buffer of a size from
-// the bytes, with guard bytes after it: nothing past *size may change, the
-// status follows the size protocol, digits 1 .. 1100 agree with
-// mpfr_get_str on the exact sum, and the text parses (status 0).
+// The first byte picks the format (bit 0) and the test (bit 1: text; else
+// bit 2: decimal; else number).  Text test: the remaining bytes, cut at the
+// first NUL, are parsed; the status must be 0 or 1 (1 with the NaN
+// 0x7FF8000000000000 in every word), and finite words, being normalised,
+// must print with digits = 0 to a string that parses back to them.  Decimal
+// test: a well-formed number of 1 to 1100 digits, written from the bytes,
+// must parse (status 0), and finite words must print as in the text test.
+// Number test: K words from the bytes (any bits) and a digit count from -2
+// to 1102 are printed into a buffer of a size from the bytes, with guard
+// bytes after it: nothing past *size may change, the status follows the size
+// protocol, digits 1 .. 1100 agree with mpfr_get_str on the exact sum, and
+// the text parses (status 0).  In each test the finite words parsed from a
+// decimal number must agree with MPFR's reading of it to 2^-104 (ddfromstr)
+// or 2^-208 (qdfromstr) of its value.
 #include <mpfr.h>
 
 #include <cstring>
@@ -46,6 +51,26 @@
         }
     }
     return true;
+}
+
+// The finite words w parsed from the text hold its value.  Rounding word by
+// word leaves an error of about 2^-106 (K = 2) or 2^-212 (K = 4) of the
+// value, or half of 2^-1074 where the last word is subnormal; the bound is a
+// little wider.  A text that MPFR does not read to its end as a finite
+// number is left alone, as the two grammars may differ.
+void check_value(int k, char const *text, double const *w) {
+    bt_mp::number exact, err, allowed;
+    char *end = nullptr;
+    mpfr_strtofr(exact.v, text, &end, 10, MPFR_RNDN);
+    if (end == text || *end != '\0' || !mpfr_number_p(exact.v)) {
+        return;
+    }
+    bt_mp::set_sum(err.v, w, k);
+    mpfr_sub(err.v, err.v, exact.v, MPFR_RNDN);
+    mpfr_abs(allowed.v, exact.v, MPFR_RNDN);
+    mpfr_mul_2si(allowed.v, allowed.v, k == 2 ? -104 : -208, MPFR_RNDN);
+    mpfr_add_d(allowed.v, allowed.v, 0x1p-1074, MPFR_RNDN);
+    expect(mpfr_cmpabs(err.v, allowed.v) <= 0, "parsed words miss the value of the text", text);
 }
 
 // The shortest text of normalised words parses back to the same bits.
@@ -84,6 +109,7 @@
                    "fromstr");
         }
     } else if (finite_words(k, w)) {
+        check_value(k, text.c_str(), w);
         check_shortest(k, w);
     }
 }
@@ -119,6 +145,7 @@
     if (!finite_words(k, w) || !finite_words(k, back)) {
         return;
     }
+    check_value(k, text, back);
     if (digits == 0) {
         check_shortest(k, back);
     } else {
@@ -142,6 +169,39 @@
     }
 }
 
+// A number d.ddd x 10^exponent, written with `point` of its digits before
+// the point.  Each byte gives a run of 1 to 16 equal digits, so that long
+// runs of 0 and 9 come up often.
+void decimal_test(int k, input &in) {
+    bool const negative = (u8(in) & 1u) != 0;
+    std::int32_t const count = int_in(in, 1, 1100);
+    std::int32_t const point = int_in(in, 1, count);
+    std::int32_t const exponent = int_in(in, -324, 308);
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(count)) {
+        std::uint8_t const run = u8(in);
+        text.append(static_cast<std::size_t>(run >> 4) + 1,
+                    static_cast<char>('0' + (run & 15) % 10));
+    }
+    text.resize(static_cast<std::size_t>(count));
+    if (text[0] == '0') {
+        text[0] = '1';
+    }
+    if (point < count) {
+        text.insert(static_cast<std::size_t>(point), ".");
+    }
+    text += "e" + std::to_string(exponent - (point - 1));
+    if (negative) {
+        text.insert(0, "-");
+    }
+    double w[4];
+    expect(parse(k, text.c_str(), w) == 0, "decimal number does not parse", text.c_str());
+    if (finite_words(k, w)) {
+        check_value(k, text.c_str(), w);
+        check_shortest(k, w);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
@@ -150,6 +210,8 @@
     int const k = (pick & 1u) != 0 ? 4 : 2;
     if ((pick & 2u) != 0) {
         text_test(k, in);
+    } else if ((pick & 4u) != 0) {
+        decimal_test(k, in);
     } else {
         number_test(k, in);
     }
